ComputeFieldMaps starts and joins a fresh set of worker threads for every grid row of every pass. With four threads that is three starts for each of 151 rows, repeated for the H, E, Poynting and energy passes. The Poynting and energy passes do little arithmetic per point, so thread start-up weighs heavily there. A computation should start its workers once and keep them until it finishes or is cancelled, with the thread count settled at its start. Map values, the split of columns, progress calls on the calling thread and cancellation between rows must stay as they are.

ForEachColumn owns the whole life of its workers. Each call works out the thread count, fills a local vector of std::thread, handles block 0 on the calling thread and joins the rest. Rows calls it once per grid row, so the threads live for a single row. Nothing in the numerical work requires that; it only follows from where the vector is declared.

The cost is easy to count. With Threads at 4, per is 38 and three workers start for each row, which gives 453 starts and joins over the 151 rows of one pass. A computation that runs the H, E, Poynting and energy passes repeats that four times and reaches 1812. When Threads is 0, UsableCpus is also asked again for every row, 604 times in all, although the answer hardly ever changes during a computation.

How much this hurts depends on the pass. In the H and E passes each point probably sums over all the elements, so a row carries enough work to hide part of the overhead. The Poynting and energy passes take only the maps and the cell indices, plus omega for energy, and probably do a handful of multiplications per cell. There, starting a thread for about 38 cells can easily cost more than the cells themselves.

I want the workers to belong to the computation instead of the row. A small class, ColumnTeam, starts them in its constructor, hands them one row at a time through Run, and stops and joins them in its destructor. ComputeFieldMaps creates one team just before the H pass and hands it to each Rows call, so all the passes share the same threads. With Threads at 4, the whole computation then starts three workers instead of 1812.

A smaller step would be to create the threads inside Rows, once per pass. That would still start them up to four times, and the two light passes would each keep a start-up of their own. Another option is to give each thread a range of rows instead of columns. That would break the rule that progress is told on the calling thread before each row, and it would make cancelling between rows much harder to define. Keeping the row as the unit of hand-over preserves both.

I keep the fixed contiguous blocks and do not let workers claim columns one by one. The points in a row probably cost nearly the same, so dynamic claiming would add shared traffic for little gain. The arithmetic of the split also stays. Four threads still give the calling thread columns 0..37 and the workers 38..75, 76..113 and 114..150.

The check that stops creating workers has to survive, because it does fire within the clamp to 1..16. With 15 threads, per is 11, and the worker with w equal to 14 would start at column 154, past the last one. The loop stops there, so 13 workers run beside the calling thread, and the last of them takes 143..150. The number of workers to wait for must therefore come from the size of the pool and not from the requested thread count.

The hand-over uses a mutex and two condition variables. Run publishes the block function, sets busy_ to the pool size and increments row_ under the lock, then wakes the workers. Each worker remembers the last row number it served, so a spurious wake-up cannot make it repeat a row. A worker that is slow to start still sees that row_ differs from 0 and serves the first row. No row can be missed, because Run returns only after busy_ has fallen to 0.

Waiting on a condition variable also suits the time between rows. The scan window passes its own progress callable, and that callable may take a while if it redraws something. The workers sleep through it and do not spin. If the callable throws, the team's destructor runs while the exception propagates, and it finds every worker idle.

Run takes a function over a range of columns, not over a single one. The std::function call then happens once per block, and the loop over j stays next to the inlined point code in Rows. With a single thread the pool is empty, per_ is 151, busy_ starts at 0 and the final wait returns at once, so the t == 1 branch no longer needs a path of its own. It costs one uncontended lock and unlock before and after each row.

Exceptions from a point need some care. Today, with several threads, an exception on the calling thread destroys a vector of joinable threads and terminates the program. With a lasting team, unwinding out of Run could leave workers calling a lambda that no longer exists. I mark Run noexcept so that this case terminates cleanly instead. The point functions appear only to do arithmetic and store into existing maps, so I do not expect it to occur. A failure to start the first worker still throws out to the caller, as it does now.

Two small effects are worth stating. The thread count is settled when the team is created, so a change to the process's CPU affinity during a computation is only picked up by the next one. A computation with both SimulateH and SimulateE off also starts its workers and joins them without giving them a row. That costs one set of starts at most, which does not seem worth a lazy start.

The map values should not change at all. Each point still writes only its own cell with the same calculation, and a pass ends only when all its columns are done. The mutex in Run orders one row's writes before the next row's work, and so before the Poynting and energy passes read the E and H cells. Cancellation behaves as before too. If progress returns false at i = 3, rows 0 to 2 are complete; at four threads the present code has started nine workers by then, while the team has started three and joins them on return.

A test should compare complete maps from Threads values of 1, 4, 15 and 16 for exact equality, because 15 covers the stopped loop and 16 gives the last worker a single column, 150. It should also cancel in the middle of the H pass and in the middle of the Poynting pass, then check that the call returns with Cancelled set and that a following computation succeeds. Checking that every progress call arrives on the calling thread would pin down the remaining promise. A run under a thread sanitizer would be a useful addition for the hand-over itself.

@@ -2,7 +2,8 @@
  * Cuts the dipoles into elementary current elements at one frequency and evaluates their fields
  * over the scan grid. ComputeFieldMaps validates the index and altitudes, and BuildFieldElements
  * uses CutDipole to choose sub-segments and filaments. Rows then runs each pass row by row,
- * splitting the columns of a row across threads. Store writes the real, imaginary, magnitude,
+ * splitting the columns of a row across a ColumnTeam, whose threads last for the whole
+ * computation. Store writes the real, imaginary, magnitude,
  * phase, total and tangential maps of each cell. The Poynting and energy passes read back cells
  * the E and H passes stored for the same index, so those passes must come first. Every point
  * writes only its own cell, which keeps the parallel columns apart.
@@ -16,41 +17,87 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using cplx = std::complex<double>;
 
-// Runs fn(j) for j = 0..150 over `threads` workers, each a contiguous block.
-template <class Fn>
-void ForEachColumn(int threads, Fn&& fn) {
-    // Zero or a negative count asks UsableCpus for the thread count; the result is then clamped to
-    // 1..16.
-    int t = threads > 0 ? threads : UsableCpus();
-    t = std::clamp(t, 1, 16);
-    if (t == 1) {
-        for (int j = 0; j <= ScanGridLast; ++j) fn(j);
-        return;
-    }
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(t - 1));
-    // Ceiling division into blocks. Example: 151 columns on 4 threads gives per = 38, so the
-    // workers take 38..75, 76..113 and 114..150.
-    const int per = (ScanGridSize + t - 1) / t;
-    for (int w = 1; w < t; ++w) {
-        const int lo = w * per, hi = std::min(ScanGridSize, lo + per);
-        // Stops creating workers once a block would start past the last column.
-        if (lo >= hi) break;
-        pool.emplace_back([&fn, lo, hi] {
-            for (int j = lo; j < hi; ++j) fn(j);
-        });
-    }
-    // The calling thread handles block 0 while the workers run. fn is captured by reference, so
-    // every worker has to be joined before returning.
-    for (int j = 0; j < std::min(per, ScanGridSize); ++j) fn(j);
-    for (std::thread& th : pool) th.join();
-}
+// Splits the columns 0..150 of one row after another over the same threads, each thread keeping
+// one contiguous block. The workers start with the team, sleep between rows and end with it.
+class ColumnTeam {
+public:
+    explicit ColumnTeam(int threads) {
+        // Zero or a negative count asks UsableCpus for the thread count; the result is then
+        // clamped to 1..16.
+        const int t = std::clamp(threads > 0 ? threads : UsableCpus(), 1, 16);
+        // Ceiling division into blocks. Example: 151 columns on 4 threads gives per_ = 38, so the
+        // workers take 38..75, 76..113 and 114..150.
+        per_ = (ScanGridSize + t - 1) / t;
+        pool_.reserve(static_cast<std::size_t>(t - 1));
+        for (int w = 1; w < t; ++w) {
+            const int lo = w * per_, hi = std::min(ScanGridSize, lo + per_);
+            // Stops creating workers once a block would start past the last column. Example: 15
+            // threads give per_ = 11, and w = 14 would start at 154.
+            if (lo >= hi) break;
+            pool_.emplace_back([this, lo, hi] { Work(lo, hi); });
+        }
+    }
+    ~ColumnTeam() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& th : pool_) th.join();
+    }
+    ColumnTeam(const ColumnTeam&) = delete;
+    ColumnTeam& operator=(const ColumnTeam&) = delete;
+
+    // Calls block(lo, hi) for every block of columns lo..hi-1 and returns once all are done. The
+    // workers hold a pointer to block, so leaving early by an exception is not allowed.
+    void Run(const std::function<void(int, int)>& block) noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            block_ = &block;
+            busy_ = pool_.size();
+            ++row_;
+        }
+        wake_.notify_all();
+        // The calling thread handles block 0 while the workers run.
+        block(0, per_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    // The loop of one worker: its block of each new row, until the team ends.
+    void Work(int lo, int hi) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (unsigned seen = 0;;) {
+            wake_.wait(lock, [&] { return stop_ || row_ != seen; });
+            if (stop_) return;
+            seen = row_;
+            const std::function<void(int, int)>* block = block_;
+            lock.unlock();
+            (*block)(lo, hi);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    int per_ = 0;
+    std::vector<std::thread> pool_;
+    // mutex_ guards the members below it.
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void(int, int)>* block_ = nullptr;
+    std::size_t busy_ = 0;  // workers still on the current row
+    unsigned row_ = 0;      // rows handed out so far
+    bool stop_ = false;
+};
 
 struct VectorMaps {
     ScanMapId mag[3], phase[3], re[3], im[3], tot, tang;
@@ -84,12 +131,14 @@
 
 // Runs one map pass row by row, telling progress at the start of each row.
 template <class Point>
-bool Rows(const char* title, const FieldSettings& s, const FieldProgress& progress, Point&& point) {
+bool Rows(const char* title, ColumnTeam& team, const FieldProgress& progress, Point&& point) {
     for (int i = 0; i <= ScanGridLast; ++i) {
         // Progress is reported on the calling thread before each row. Returning false stops the
         // run before that row, and the rows already done keep their values.
         if (progress && !progress(FieldProgressText(title, i))) return false;
-        ForEachColumn(s.Threads, [&](int j) { point(i, j); });
+        team.Run([&](int lo, int hi) {
+            for (int j = lo; j < hi; ++j) point(i, j);
+        });
     }
     return true;
 }
@@ -350,20 +399,22 @@
         run.Message = FieldCancelledMessage;
         return run;
     };
-    if (s.SimulateH && !Rows("Compute H field", s, progress, [&](int i, int j) {
+    // One team serves every pass; any return below joins its threads.
+    ColumnTeam team(s.Threads);
+    if (s.SimulateH && !Rows("Compute H field", team, progress, [&](int i, int j) {
             Store(maps, HMaps, i, j, freqInd, MagneticField(elements, i * s.ScanStep, j * s.ScanStep, Z));
         }))
         return cancelled();
     if (s.SimulateE && s.ChargesLoaded) {
-        if (!Rows("Compute E field", s, progress, [&](int i, int j) {
+        if (!Rows("Compute E field", team, progress, [&](int i, int j) {
                 Store(maps, EMaps, i, j, freqInd, ElectricField(elements, omega, i * s.ScanStep, j * s.ScanStep, Z));
             }))
             return cancelled();
         // The Poynting and energy passes read back the E and H cells stored for this index, so
         // they run after the E pass.
-        if (!Rows("Compute Poynting vector", s, progress, [&](int i, int j) { PoyntingPoint(maps, i, j, freqInd); }))
+        if (!Rows("Compute Poynting vector", team, progress, [&](int i, int j) { PoyntingPoint(maps, i, j, freqInd); }))
             return cancelled();
-        if (!Rows("Compute EM energy", s, progress, [&](int i, int j) { EnergyPoint(maps, i, j, freqInd, omega); }))
+        if (!Rows("Compute EM energy", team, progress, [&](int i, int j) { EnergyPoint(maps, i, j, freqInd, omega); }))
             return cancelled();
     }
     maps.Computed[static_cast<std::size_t>(freqInd)] = true;
